On kernels whose /proc/meminfo has no MemAvailable line, the machine description counts only MemFree as available. Memory holding file cache then looks occupied, so a healthy machine that has been running for a while shows a very low free share. On such kernels the share should also count buffers, page cache and slab memory that the kernel can reclaim, but not shared memory.

When the text has no usable MemAvailable figure, parse falls back to `free.value_or(0)`, so the available amount is MemFree alone. Linux deliberately fills idle memory with file data, and MemFree leaves that out. On a kernel before 3.14 the free share therefore drops as the page cache grows, although the kernel would give most of that memory back on demand. init_globals.cpp puts this text into the machine description, where a low share could wrongly suggest that the machine is short of memory.

The same meminfo text normally carries what a better figure needs: Buffers, Cached, Shmem and SReclaimable. I take these in the same field loop, with the same rule of keeping the first usable value, and combine them in a small helper, `estimated_available`. Cached cannot simply be added whole, because it includes shared memory and tmpfs pages, which have no file to be dropped back to. Shmem is therefore subtracted from Cached first. I could also imitate the kernel's own calculation with its low watermarks, but those are not in this text, and a second file would be a lot of machinery for a whole-number percentage. The result stays an estimate and may be somewhat generous, because not every cached page can be dropped at once.

Take a MemTotal of 2048 kB, MemFree 512 kB, Buffers 128 kB, Cached 1024 kB, Shmem 256 kB and SReclaimable 128 kB, with no MemAvailable. At present the available amount is 512 kB, which is 25 per cent. With the estimate it is 512 + 128 + 768 + 128 = 1536 kB, which is 75 per cent. If the same text also has a MemAvailable of 1024 kB, the result is 50 per cent both before and after, because the kernel's own figure still takes precedence.

The figures come from text, so odd combinations must be harmless. If Shmem exceeds Cached, the page cache part becomes 0, since an unsigned subtraction would otherwise wrap to a huge number. Each figure fits in 64 bits by itself, but their sum might not, so the addition stops at the largest value; the existing cap then brings it down to the total. A missing figure counts as 0, so a text with only MemTotal 2048 kB and MemFree 1024 kB still gives the 50 per cent that an existing test expects.

The opening comment names only three fields, so it has to mention the fallback as well. A test should pin down the 75 per cent example, the same text with MemAvailable present, a Shmem larger than Cached, and figures whose sum would overflow. It is also worth including a SwapCached line, to show that the exact name comparison does not take it for Cached.

@@ -1,6 +1,7 @@
 /*
- * Reads MemTotal, MemAvailable and MemFree from /proc/meminfo text, keeping the first of each, and
- * formats the total and the free share for the machine description. The default constructor reads
+ * Reads MemTotal and MemAvailable from /proc/meminfo text, and the figures that MemAvailable is
+ * estimated from where the kernel does not give it, keeping the first of each. It formats the
+ * total and the free share for the machine description. The default constructor reads
  * the live file, the other takes text, and both go through parse.
  */
 #include "infra/class_memstatus_2.h"
@@ -28,6 +29,20 @@
   // Above max/1024 the multiplication would wrap, so the figure is dropped instead.
   if (!kb || *kb > std::numeric_limits<std::uint64_t>::max() / 1024U) return std::nullopt;
   return *kb * 1024U;
+}
+
+// The memory a kernel without MemAvailable could hand out: what is free plus what it can reclaim.
+std::uint64_t estimated_available(std::uint64_t free, std::uint64_t buffers, std::uint64_t cached,
+                                  std::uint64_t shared, std::uint64_t reclaimable_slab) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Cached includes shared memory and tmpfs, which have no file to be dropped back to.
+  const std::uint64_t page_cache = cached > shared ? cached - shared : 0;
+  std::uint64_t sum = 0;
+  for (const std::uint64_t part : {free, buffers, page_cache, reclaimable_slab}) {
+    // Stops at the largest value instead of wrapping.
+    sum = part > kMax - sum ? kMax : sum + part;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -58,15 +73,21 @@
 Class_Memstatus_2::Class_Memstatus_2(std::string_view meminfo_text) { parse(meminfo_text); }
 
 void Class_Memstatus_2::parse(std::string_view meminfo_text) {
-  std::optional<std::uint64_t> total, available, free;
+  std::optional<std::uint64_t> total, available, free, buffers, cached, shared, slab;
   for_each_field(meminfo_text, ':', [&](std::string_view name, std::string_view value) {
     if (name == "MemTotal" && !total) total = kilobytes_to_bytes(value);
     else if (name == "MemAvailable" && !available) available = kilobytes_to_bytes(value);
     else if (name == "MemFree" && !free) free = kilobytes_to_bytes(value);
+    else if (name == "Buffers" && !buffers) buffers = kilobytes_to_bytes(value);
+    else if (name == "Cached" && !cached) cached = kilobytes_to_bytes(value);
+    else if (name == "Shmem" && !shared) shared = kilobytes_to_bytes(value);
+    else if (name == "SReclaimable" && !slab) slab = kilobytes_to_bytes(value);
   });
   total_ = total.value_or(0);
-  // Kernels before 3.14 have no MemAvailable; the free memory is the nearest figure then.
-  available_ = available ? *available : free.value_or(0);
+  // Kernels before 3.14 have no MemAvailable; it is estimated then, a missing figure counting as 0.
+  available_ = available ? *available
+                         : estimated_available(free.value_or(0), buffers.value_or(0), cached.value_or(0),
+                                               shared.value_or(0), slab.value_or(0));
   // Available is capped at the total, so the share shown never exceeds 100 per cent.
   if (available_ > total_) available_ = total_;
 }
